The trigger tests in the collider scene suite check only what the zone hears, although the collider header promises that components on the other collider's object are told too. The test whose name says "either side" never switches the player off, only destroys it, and no test destroys a zone under a player. Moving straight from one zone into an adjoining one is also untested, although its order decides which zone a player ends up in. Please cover these cases for both zone and player, keeping the existing checks as strict as they are.

Collider.h states a two-sided contract: a trigger collider tells the components on its own object, and those on the other collider's object, when something enters or leaves. The fixture exercises only one half of it. Zone() adds a Listener that writes to log, while Player() creates a tagged object with a CapsuleCollider of radius 0.4 and nothing that could hear an event. If the physics system stopped telling the other object, these trigger tests would still pass, because the player has no way to record the loss.

The second gap is in the test named DeactivatingEitherSideEndsTheOverlapSilentlyAndAnAppearingTriggerEnters. Its closing part turns the zone back on, expects an enter, destroys the player and expects log to hold two entries. The player is therefore destroyed but not deactivated, and deactivation reaches the collider through a different callback, OnDeactivate instead of OnDestroy. The name promises more than the body checks.

The third gap is the order of events when an object goes from one zone directly into its neighbour. The collision world promises that all "left" events of a step come before all "entered" ones, so that the object finishes with the zone it now stands in. Game code that remembers the current zone on enter and clears it on exit depends on that. Zone() takes only a position and names every object "zone", so a log from two zones could not even tell them apart.

I give the player a Listener in Player() itself instead of adding one in selected tests. Every test that creates a player then records both sides without extra setup, and the existing assertions on log keep their meaning, because the player's events go elsewhere. The Listener comment names Zone() as the place that sets the pointer before the first event, so it has to name Player() as well. The header comment that describes the log needs the same correction.

The player's events go into a separate vector, playerLog. One shared log would be shorter, and the strings would still be distinguishable, since the receiver's name comes first. But a shared list would force each test to fix whether the zone or the player hears a given event first, and Collider.h does not promise that order. Two lists pin the sequence each side sees and leave the order between the sides open.

For the names, Zone() gets a second parameter that defaults to "zone". Calls that pass only a position still create an object called "zone", so the strings they compare do not change. Setting the name afterwards with SetName would also work, but each test would need extra lines to say something that belongs to the creation of the zone.

Take a player that starts inside one zone and moves to the adjoining one. With the present helper both zones are called "zone", so the log would read "enter zone<-player", "exit zone<-player", "enter zone<-player", and nothing says which zone was left. With the zones named west and east, the same move gives "enter west<-player", "exit west<-player", "enter east<-player", and the player's list mirrors it with "enter player<-west", "exit player<-west", "enter player<-east".

The geometry has to make the move a clean swap. The boxes are 2 m wide, so zones centred at x 0 and x 2 meet at x = 1. The capsule reaches 0.4 m to each side, so at x = 0 it ends at 0.4 and at x = 2 it begins at 1.6, and in each position it overlaps exactly one zone. The two zones touch, and touching counts as overlapping, but both are triggers and triggers do not see each other, so that contact must add nothing to the log. I also send the player back. An implementation that simply went through the zones in a fixed order could get one direction right by accident, but not both.

In the deactivation test I insert the missing phase before the player is destroyed. Switching the player off must leave log at two entries, and switching it on again inside the zone must bring it to three. After the destruction I compare whole lists: three times "enter zone<-player" in log and three times "enter player<-zone" in playerLog. The present check expects a size of two at the end because there are only two overlaps. With a third overlap the expected content grows, and comparing the entries themselves is stricter than comparing a count.

Destroying the zone is the mirror case, and here the player is the side that survives to hear a wrong exit. The collision world promises no "left" event "now or later" for a removed collider, so running a few frames after Scene::Destroy is not quite enough. I then move the player to x = 5 and run frames again, which would expose a remembered pair that is reported late. The player's list must still hold only its one enter.

The timing stays as the neighbouring tests have it. A headless frame lasts 16667 µs and the default fixed step 20000 µs, so three frames add 50001 µs and always contain at least two physics steps. A single frame might contain none, which is why each change in the new cases is followed by Frames(3) before anything is compared. In the first test I also compare the player's complete list, one enter and one exit, so that a repeated notification during the overlap fails on that side too.

@@ -1,8 +1,8 @@
 /*
  * Drives colliders through scene objects and frames, checking trigger events and ray hits. Zones
- * carry a Listener that appends each event to a string log owned by the fixture, so tests move,
- * switch or destroy objects, run a few frames and compare the log. Frames must run between a
- * change and its check.
+ * and players carry a Listener that appends each event to a string log owned by the fixture, one
+ * log per side, so tests move, switch or destroy objects, run a few frames and compare the logs.
+ * Frames must run between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 struct Listener : Component {
   // Has to be set before the first event, because the handlers use it without a null check; Zone()
-  // does so when it adds the component.
+  // and Player() do so when they add the component.
   std::vector<std::string>* log = nullptr;
   void OnTriggerEnter(Collider& other) override { log->push_back("enter " + Object().Name() + "<-" + other.Object().Name()); }
   void OnTriggerExit(Collider& other) override { log->push_back("exit " + Object().Name() + "<-" + other.Object().Name()); }
@@ -27,9 +27,13 @@
 
 class ColliderSceneTest : public SceneTest {
  protected:
+  // What the zones hear.
   std::vector<std::string> log;
-  SceneObject& Zone(Vector3 at) {
-    SceneObject& o = scene.CreateObject("zone");
+  // What the players hear. Kept apart, because nothing promises which side of an overlap is told
+  // first.
+  std::vector<std::string> playerLog;
+  SceneObject& Zone(Vector3 at, const std::string& name = "zone") {
+    SceneObject& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(at);
     auto& box = o.AddComponent<BoxCollider>();
     box.isTrigger = true;
@@ -42,6 +46,7 @@
     o.SetTag("Player");
     o.GetTransform().SetPosition(at);
     o.AddComponent<CapsuleCollider>().radius = 0.4f;
+    o.AddComponent<Listener>().log = &playerLog;
     return o;
   }
 };
@@ -60,6 +65,8 @@
   p.GetTransform().SetPosition({5, 0, 0});
   Frames(3);
   EXPECT_EQ(log.back(), "exit zone<-player");
+  // The other collider's object is told as well, once per change.
+  EXPECT_EQ(playerLog, (std::vector<std::string>{"enter player<-zone", "exit player<-zone"}));
 }
 
 TEST_F(ColliderSceneTest, DeactivatingEitherSideEndsTheOverlapSilentlyAndAnAppearingTriggerEnters) {
@@ -73,11 +80,48 @@
   zone.SetActive(true);
   Frames(3);
   EXPECT_EQ(log.back(), "enter zone<-player") << "a trigger that appears over a collider enters";
-  // The log already holds two enters, so an unchanged size means that destroying the other object
-  // adds no exit.
+  p.SetActive(false);
+  Frames(3);
+  EXPECT_EQ(log.size(), 2u) << "no exit when the other side is deactivated";
+  p.SetActive(true);
+  Frames(3);
+  EXPECT_EQ(log.size(), 3u) << "a collider that appears inside a trigger enters";
   scene.Destroy(p);
   Frames(3);
-  EXPECT_EQ(log.size(), 2u);
+  // Three overlaps have begun and ended, so three enters and no exit mean that neither
+  // deactivating nor destroying an object was reported to either side.
+  EXPECT_EQ(log, (std::vector<std::string>(3, "enter zone<-player")));
+  EXPECT_EQ(playerLog, (std::vector<std::string>(3, "enter player<-zone")));
+}
+
+TEST_F(ColliderSceneTest, DestroyingTheZoneEndsTheOverlapSilentlyForThePlayer) {
+  SceneObject& zone = Zone({0, 0, 0});
+  SceneObject& p = Player({0, 0, 0});
+  Frames(3);
+  ASSERT_EQ(playerLog.size(), 1u);
+  scene.Destroy(zone);
+  Frames(3);
+  // Walking away from where the zone stood must not bring the exit late.
+  p.GetTransform().SetPosition({5, 0, 0});
+  Frames(3);
+  EXPECT_EQ(playerLog, (std::vector<std::string>{"enter player<-zone"}));
+}
+
+TEST_F(ColliderSceneTest, CrossingIntoAnAdjoiningZoneLeavesTheOldOneBeforeEnteringTheNew) {
+  // The boxes share the face at x = 1. Both are triggers, so their own contact raises nothing.
+  Zone({0, 0, 0}, "west");
+  Zone({2, 0, 0}, "east");
+  SceneObject& p = Player({0, 0, 0});
+  Frames(3);
+  p.GetTransform().SetPosition({2, 0, 0});
+  Frames(3);
+  // The way back swaps the zones' roles, so going through them in a fixed order fails one way.
+  p.GetTransform().SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter west<-player", "exit west<-player", "enter east<-player",
+                                           "exit east<-player", "enter west<-player"}));
+  EXPECT_EQ(playerLog, (std::vector<std::string>{"enter player<-west", "exit player<-west", "enter player<-east",
+                                                 "exit player<-east", "enter player<-west"}));
 }
 
 TEST_F(ColliderSceneTest, RaysFindTheNearestSolidColliderAndBadSizesAreLogged) {
